When an output cannot be claimed because another process already has it, the operator learns only that it is taken. With several instances on one machine, finding the one in the way means searching by hand.

Please have the log give the process id of the holder, both when an instance's first claim is refused and when an output made anew cannot be claimed. Report it once per run of refusals, not on each retry. Where the holder cannot be determined, the log should read as it does today. Return values and errno must stay the same.

A claim is an abstract Unix socket whose name is built from the output's identity. claim_id binds it, and when another process has bound the same name, bind fails with EADDRINUSE. That errno is all the present code learns about the other side. The kernel knows which socket has the name, but nothing here asks it.

The two users of claim_id treat the failure differently. dvdev_claim just returns 0 and leaves errno for its caller. dvdev_claim_again logs a line at LOG_ERR that ends by saying another instance has the output. Neither says which instance. The program's syslog messages carry the process id, so a process id in the refusal is exactly what leads an operator to the holder's own log lines.

The obvious alternative is to make the claim socket listen, so that a refused process can connect and read the peer's credentials with SO_PEERCRED. It is quick, but nobody would accept those connections, and each one would stay in the holder's queue until the queue is full. After that the question goes unanswered, unless the holder gets a place that drains the queue. It would also only work against holders that already run the new code.

I prefer to read what the kernel publishes in /proc. /proc/net/unix lists every Unix socket of the network namespace with its inode number and its name, and /proc/PID/fd holds a link of the form socket:[INODE] for each socket a process has open. Together they lead from the claim's name to a process id. The holder needs no change, and the claim remains a socket that is only bound.

The first step is claim_socket_inode. It calls claim_address for the identity, so it looks for the same name that bind was given, including the hashed form used for a long identity. The kernel prints the leading zero byte of an abstract name as '@', so the comparison expects '@' and then the whole name. Comparing the whole name matters because one identity can be the beginning of another. The name contains a space, so I take the rest of the line after the inode and do not read it as one word.

The second step is claim_holder, which goes through the numeric entries of /proc and asks process_has_socket about each. That function compares every descriptor's link target with the expected text. The entries "." and ".." are not links, so readlinkat fails on them with -1, which never equals the expected length. A longer target that is cut off at the buffer's 64 bytes does not match either.

Here is an example. Suppose the identity text is "2049 4711", the holder is process 4321 and its claim socket has inode 88213. Today a refused dvdev_claim returns 0 with EADDRINUSE and logs nothing itself. With the change it finds the table line whose name ends in "2049 4711", reads 88213, finds the link socket:[88213] under /proc/4321/fd, and logs a notice that the name is claimed by process 4321. It still returns 0 with EADDRINUSE.

In the same situation, dvdev_claim_again today logs a line ending in "instance has it". Afterwards the line ends in "instance has it (process 4321)". I keep the old wording in full and only append to it, so anything that searches the log for the old phrase still finds it. An errno other than EADDRINUSE still goes through strerror_r and gives the same text as before.

The lookup can fail for ordinary reasons. The holder may run as another user whose descriptors this process may not list, it may live in another PID namespace, or it may exit between the bind and the search. In all of these claim_holder returns 0. dvdev_claim then logs nothing, and dvdev_claim_again logs the text it logs today. A missing process id must not look like a different failure.

errno needs care. The caller in dvout.cpp tests errno == 0 after dvdev_claim to tell an unclaimed output from a refused one, and the directory and link calls overwrite errno freely. So dvdev_claim saves it right after claim_id and restores it before returning. dvdev_claim_again also copies errno before it does anything else, because the text is chosen from it.

The search reads the descriptor directories of possibly every process, so it must not run on each attempt. The output probably retries its claim while it is refused, and dvdev_claim_again may well run on a device's transport thread. The keep record already has claim_lost_logged for the second case, and I use the same flag in dvdev_claim. It is set after the first refusal with EADDRINUSE even when no holder was found, because repeating a fruitless search costs as much as a successful one.

Sharing the flag is safe only if a successful claim clears it. Otherwise a refusal at the first claim would silence a later failure in dvdev_claim_again, which requires claim_fd to be 0 or more and so always comes after a successful claim. Today the reset stands in dvdev_claim_again after keep_claim. I move it into keep_claim, which both functions call on success, so the flag never outlasts the run of refusals in which it was set.

One consequence is that if the holder exits and a third process takes the output before this one manages to, the notice still names the first holder. I accept that, because detecting the change would need the very search I want to avoid on every retry, and the notice is correct for the moment it was logged.

A test can fork a child that claims an output with its own keep, then claim the same output in the parent. It should pin down the 0 result, errno equal to EADDRINUSE, one notice with the child's process id, and no second notice on a repeated attempt. After the child ends, the claim should succeed and claim_lost_logged should be 0. A second case should make dvdev_claim_again fail against a child's claim, and check that the logged line has the old phrase followed by the process id and that the old claim is still held.

@@ -7,10 +7,16 @@
  *
  * A new kind of output is one file defining its class and one row here.
  *
+ * The claims on outputs are here too.  A claim is a bound abstract socket,
+ * so the kernel's tables under /proc tell which process has it: a claim
+ * refused because another process has the output is logged with that
+ * process's id, once until a claim succeeds.
+ *
  * Thread: the caller's (the DV output thread).  No shared fields.
  */
 #include "dvdev.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stddef.h>
 #include <sys/mman.h>
@@ -98,7 +104,37 @@
     return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + (size_t)n);
 }
 
-/* The claim on the output `id`: its descriptor, or -1 and errno. */
+/* The inode number of the socket that is the claim on the output `id`, from
+ * the kernel's table of Unix sockets, or 0 when it is not found.  A line of
+ * the table is
+ *     Num: RefCount Protocol Flags Type St Inode Path
+ * where the path of an abstract socket begins with '@' in place of its zero
+ * byte, and may contain spaces. */
+static unsigned long claim_socket_inode(const char* id)
+{
+    sockaddr_un addr;
+    claim_address(id, &addr);
+    const char* wanted = addr.sun_path + 1;
+    FILE* table = fopen("/proc/net/unix", "re");
+    if (!table)
+        return 0;
+    unsigned long found = 0;
+    char line[512];
+    while (!found && fgets(line, sizeof line, table)) {
+        line[strcspn(line, "\n")] = '\0';
+        unsigned long inode = 0;
+        int path = 0; /* where the path begins in the line */
+        if (sscanf(line, "%*s %*s %*s %*s %*s %*s %lu %n", &inode, &path) != 1 || path == 0)
+            continue; /* the heading */
+        if (line[path] == '@' && strcmp(line + path + 1, wanted) == 0)
+            found = inode;
+    }
+    fclose(table);
+    return found;
+}
+
+/* The claim on the output `id`: its descriptor, or -1 and errno (EADDRINUSE
+ * when it is claimed already; claim_holder tells by which process). */
 static int claim_id(const char* id)
 {
     sockaddr_un addr;
@@ -115,6 +151,67 @@
     return fd;
 }
 
+/* 1 when the process `pid` has the socket with the number `inode` open; 0
+ * when it has not, has ended, or does not let this process see its
+ * descriptors (another user's). */
+static int process_has_socket(long pid, unsigned long inode)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR* descriptors = opendir(path);
+    if (!descriptors)
+        return 0;
+    char wanted[64];
+    int len = snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
+    int found = 0;
+    const dirent* entry;
+    while (!found && (entry = readdir(descriptors)) != nullptr) {
+        char target[64];
+        ssize_t n = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target);
+        found = n == len && memcmp(target, wanted, (size_t)len) == 0;
+    }
+    closedir(descriptors);
+    return found;
+}
+
+/* The id of the process that has the claim on the output `id`, or 0 when it
+ * cannot be told.  Changes errno.  It looks through the descriptors of the
+ * running processes, so it is for a refusal about to be logged, not for
+ * every attempt. */
+static long claim_holder(const char* id)
+{
+    unsigned long inode = claim_socket_inode(id);
+    if (!inode)
+        return 0;
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return 0;
+    long holder = 0;
+    const dirent* entry;
+    while (!holder && (entry = readdir(processes)) != nullptr) {
+        char* end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0' && process_has_socket(pid, inode))
+            holder = pid;
+    }
+    closedir(processes);
+    return holder;
+}
+
+/* Why the claim on the output `id` failed with `error`, for the log: a text
+ * that may be in `text` (`len` bytes). */
+static const char* claim_failure(const char* id, int error, char* text, size_t len)
+{
+    if (error != EADDRINUSE)
+        return strerror_r(error, text, len);
+    char process[48] = "";
+    long holder = claim_holder(id);
+    if (holder)
+        snprintf(process, sizeof process, " (process %ld)", holder);
+    snprintf(text, len, "another korvane instance has it%s", process);
+    return text;
+}
+
 /* Hold the claim `fd` on the output `id` in `keep`, in place of the one
  * it held. */
 static void keep_claim(dvdev_keep* keep, int fd, const char* id)
@@ -123,6 +220,7 @@
         close(keep->claim_fd);
     keep->claim_fd = fd;
     snprintf(keep->claim_id, sizeof keep->claim_id, "%s", id);
+    keep->claim_lost_logged = 0; /* the next refusal is logged again */
 }
 
 int dvdev_claim(const char* name, dvdev_keep* keep)
@@ -134,8 +232,18 @@
         return 0;
     }
     int fd = claim_id(id);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        int saved = errno;
+        /* The caller may try again and again: look for the holder once. */
+        if (saved == EADDRINUSE && !keep->claim_lost_logged) {
+            long holder = claim_holder(id);
+            if (holder)
+                log_msg(LOG_NOTICE, "dvdev: '%s' is claimed by process %ld", name, holder);
+            keep->claim_lost_logged = 1;
+        }
+        errno = saved;
+        return 0;
+    }
     keep_claim(keep, fd, id);
     return 1;
 }
@@ -146,16 +254,16 @@
         return;
     int fd = claim_id(id);
     if (fd < 0) {
+        int error = errno;
         if (!keep->claim_lost_logged) {
             char text[128];
             log_msg(LOG_ERR, "dvdev: '%s' was made anew and cannot be claimed for this instance: %s", name,
-                    errno == EADDRINUSE ? "another korvane instance has it" : strerror_r(errno, text, sizeof text));
+                    claim_failure(id, error, text, sizeof text));
             keep->claim_lost_logged = 1;
         }
         return;
     }
     keep_claim(keep, fd, id);
-    keep->claim_lost_logged = 0;
 }
 
 dvdev* dvdev_open(const char* name, dvdev_keep* keep)
